The preview picture ignores the orientation recorded in the JPEG's EXIF data. A photo stored sideways, upside down or mirrored, with a tag saying how to view it, ends up behind the preview labels exactly as it is stored, although ordinary image viewers show it upright. The decoded bitmap should follow the EXIF orientation, including the mirrored variants, so its width and height are exchanged where the tag calls for a quarter turn. A picture with no tag, or with a value outside the defined range, should decode as it does today.

The decode path takes the frame, converts it to GUID_WICPixelFormat32bppBGR, asks the converter for its size and copies the converter's pixels straight into a DIB section. Nothing on that path looks at the frame's metadata. WIC's JPEG decoder hands out pixels in stored order and leaves the EXIF orientation to the application, so a tagged picture comes out sideways, upside down or mirrored. The program's header describes the resource as a JPEG, and JPEG is the format where cameras and phones routinely record a turn in a tag and leave the pixels alone.

Take a picture stored as 600 by 400 with orientation 6, which means it must be turned 90 degrees clockwise for viewing. Under the present lines GetSize gives 600 and 400, the stride is 2400 bytes, and the stored top-left pixel stays at column 0, row 0. Under the new lines the size comes from the turned source, so it is 400 by 600 with a stride of 1600 bytes, and that same pixel lands at column 399, row 0. The buffer is 960000 bytes in both cases; only the arrangement differs.

The tag has eight defined values. Values 1, 3, 6 and 8 are pure rotations of 0, 180, 90 and 270 degrees clockwise. Values 2, 4, 5 and 7 are those rotations followed by a left-right mirror: 0, 180, 90 and 270 degrees respectively. I therefore describe each value as a clockwise rotation and a mirrored flag, held in a small struct next to ResourceBytes. A single switch maps the tag to that pair, and its default case covers value 1.

WIC already has IWICBitmapFlipRotator for this, so I prefer it to a hand-written pixel loop over the DIB. Its options can be combined in one call, but for the 90 and 270 degree cases the result depends on whether the rotation or the flip is applied first. Getting that order wrong would exchange orientations 5 and 7, which is easy to miss because both give the right dimensions. I use two rotators in sequence, one for the rotation and one for the mirror, so the order is plain in the code. With orientation 5 on the 600 by 400 picture, the stored pixel at column 10, row 0 goes to column 399, row 10 after the rotation, and then to column 0, row 10 after the mirror. That is the transposition the tag asks for.

A quarter turn reads its source in an order that does not follow the stored rows, and a JPEG decoder is poorly suited to that because it works from the top down. I load the converted picture into a memory bitmap with WICBitmapCacheOnLoad before rotating it. This costs one temporary copy of the picture during the decode, and only for pictures that need a transform. For orientation 1 the converter itself is returned as the source, so an upright picture takes the same pixel path as now and does not pay for the copy.

Reading the tag has to be forgiving. A JPEG without metadata is perfectly valid, so a failure to get the query reader or to find the entry means orientation 1, not a failed decode. The same applies to a value of an unexpected type and to numbers such as 0 or 9 that EXIF does not define. The query is the path to tag 274 in the first IFD of the APP1 segment, and the value is expected as VT_UI2. The PROPVARIANT is cleared after a successful read, because a malformed file could deliver a type that owns memory.

A failure inside the transform is different. If WIC cannot build the cached bitmap or a rotator, I return an empty bitmap, as the surrounding code does when any WIC call fails. Falling back to the stored orientation would hide the failure behind a picture that is visibly wrong. The header already promises null when the picture cannot be decoded, and TilingBrush is documented to be null in that case.

In DecodeWithWic itself, both GetSize and CopyPixels must move from the converter to the upright source. If only the pixels moved, a quarter turn would be copied into a bitmap with the wrong width and stride. The width and height checks, the BITMAPINFO fields and the stride then follow from the new size without further work. The comment on biHeight speaks of the decoder's order, which stops being accurate once a rotator sits in between, so it should refer to the source being copied.

For callers, the visible effect is that a picture tagged 5 to 8 now has its width and height exchanged, and the pattern brush tiles with those dimensions. That is the intended outcome. Labels probably just fill with the brush and do not assume a tile size, but it is worth checking that no layout code depends on the stored dimensions.

A test should use a small picture whose corners have four clearly different colours, carried as the PREVIEW_PICTURE resource of a test module, once for each orientation from 1 to 8. It should pin down the bitmap's dimensions and the colour near each corner, with some tolerance for JPEG loss. Orientations 5 and 7 matter most, because dimensions alone cannot tell them from 6 and 8. A picture without the tag and one with the value 9 should both match the result for orientation 1.

@@ -1,5 +1,6 @@
 #include "ui/preview_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -28,6 +29,12 @@
     DWORD size = 0;
 };
 
+// What makes a stored picture upright: a clockwise rotation, then a left-right mirror.
+struct UprightTransform {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    bool mirrored = false;
+};
+
 // Resource memory stays mapped for the life of the module; nothing to free.
 ResourceBytes FindPictureBytes(HINSTANCE module) {
     HRSRC info = FindResourceW(module, L"PREVIEW_PICTURE", RT_RCDATA);
@@ -35,6 +42,51 @@
     HGLOBAL loaded = LoadResource(module, info);
     if (!loaded) return {};
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, info)};
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright) if the tag is missing or invalid.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1u;
+}
+
+UprightTransform TransformFor(UINT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+        default: return {};
+    }
+}
+
+// The stored picture as it is meant to be seen; null if WIC cannot transform it.
+ComPtr<IWICBitmapSource> MakeUpright(IWICImagingFactory* factory, IWICBitmapSource* stored,
+                                     UINT orientation) {
+    if (orientation == 1) return ComPtr<IWICBitmapSource>(stored);
+    const UprightTransform transform = TransformFor(orientation);
+    // A quarter turn does not read row by row, which a JPEG decoder serves badly; decode first.
+    ComPtr<IWICBitmap> cached;
+    ComPtr<IWICBitmapFlipRotator> rotated;
+    if (FAILED(factory->CreateBitmapFromSource(stored, WICBitmapCacheOnLoad, &cached)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotated)) ||
+        FAILED(rotated->Initialize(cached.Get(), transform.rotation)))
+        return {};
+    if (!transform.mirrored) return rotated;
+    // A second step, so that the mirror is certain to follow the rotation.
+    ComPtr<IWICBitmapFlipRotator> mirrored;
+    if (FAILED(factory->CreateBitmapFlipRotator(&mirrored)) ||
+        FAILED(mirrored->Initialize(rotated.Get(), WICBitmapTransformFlipHorizontal)))
+        return {};
+    return mirrored;
 }
 
 UniqueBitmap DecodeWithWic(const ResourceBytes& bytes) {
@@ -56,14 +108,17 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return {};
+    const ComPtr<IWICBitmapSource> upright =
+        MakeUpright(factory.Get(), converter.Get(), ReadOrientation(frame.Get()));
+    if (!upright) return {};
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = LONG(width);
-    info.bmiHeader.biHeight = -LONG(height);  // top-down, rows in the decoder's order
+    info.bmiHeader.biHeight = -LONG(height);  // top-down, rows in the order of the upright source
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -71,7 +126,7 @@
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!bitmap || !pixels) return {};
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) return {};
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) return {};
     GdiFlush();  // the bits were written directly; let GDI see them before the bitmap is used
     return bitmap;
 }
